A picture that loads from a web address shows the same still ring from start to finish. A download of up to 64 MiB can run for 21 seconds, and the user cannot tell whether data is arriving or how much is left.

The ring should show the share received when the server declares a length, and should visibly move when it does not. The amount should be readable below the ring where it fits, and in a tooltip. An error page must not count as progress. When the picture's element is gone, its download should stop at the next sign of data. Results of `fetchWebPicture` stay the same.

Today `WebImage` sets a `MediaLoading` in its constructor, awaits `fetchWebPicture` and then swaps the ring for a picture or for the failure element. Between those two moments nothing changes on the screen. `MediaLoading::paintEvent` draws one fixed arc of 270 degrees from twelve o'clock, and it has no input that could alter it. The ring therefore looks the same after the first kilobyte as it does just before the end.

The information is already in the process. `fetchWebPicture` connects to `downloadProgress` and receives both the bytes so far and the declared total. It uses them only to abort a body above `kMaxWebBytes`, and then drops them. The cause is a missing path from that signal to the widget, so the transfer itself needs no other technique.

The same gap has a second effect. The download does not know who is waiting for it. If the user closes the page, `WebImage::load` finds `self` null after the wait and returns, but the reply runs on until it finishes or times out. For a picture of 60 MiB that is a lot of data fetched for nobody. A callback that reports progress can also answer whether the download is still wanted, so one path solves both problems.

I keep `fetchWebPicture(QString)` exactly as declared, because tests await it directly and its contract is simple. The body moves into an internal coroutine, `downloadWeb`, which also takes a `WebProgress`. This is a function that receives the two counts and returns false to stop. `fetchWebPicture` passes `nullptr` and gets the bytes or nullopt as before. An overload with an optional parameter would have to be declared in the header, and no other file needs it.

For the drawing I considered giving `MediaLoading` the progress state. That class is also the ring of the other loading elements, which have no byte counts to show, and new members would again mean changing its declaration. A subclass local to this file, `DownloadRing`, is enough. `shownReason` tests for `MediaLoading` with `qobject_cast`, and a subclass without its own `Q_OBJECT` still passes that cast. `PersonAvatar` compares that text with `kLoading`, so it keeps treating a web picture as loading.

Both rings should have the same place and stroke. I move the geometry into `ringBox` and the arc into `drawRingArc`, which takes degrees clockwise from twelve o'clock and converts them to Qt's sixteenths. For the plain ring the call is start 0 and span 270. That gives `90 * 16` and `-270 * 16`, the same two numbers that `paintEvent` passes to `drawArc` now, so the plain ring does not change.

Take a download of 12,582,912 bytes with 3,145,728 received. Under the present lines the handler compares both numbers with 67,108,864, finds neither larger and does nothing, so the ring remains the 270 degree arc. Under the new lines the callback passes both numbers to the ring. The share is 0.25, so a brown arc of 90 degrees lies over a paler full circle, and the text reads "3.0 MiB of 12.0 MiB" in an English locale.

Now take a server that declares no length, so the total arrives as -1. No share can be computed, and inventing one would be misleading. Instead the familiar 270 degree arc turns by 30 degrees at each report, which makes twelve reports a full turn. Motion is tied to data rather than to a timer, so a stalled transfer stands still, and that tells the user something true. The text then holds only the received amount, for example "3.0 MiB".

Before the first report the ring must not claim anything. `DownloadRing` therefore paints through `MediaLoading::paintEvent` until `report` has been called once, and a connection that is still being set up looks as it does today. The share is clamped to the range from 0 to 1, in case a server sends more than it declared. A total of zero counts as unknown, which also avoids a division by zero.

An error page needs care, because a 404 response has a body and a length too. Without a check the ring could fill up and then give way to a failure element. The handler reads the HTTP status and aborts the reply at 400 or above. The result does not change: such a reply already ends as nullopt, since the code after the wait rejects any error. The size test stays ahead of the status test and the callback, so a count above the limit is never reported as progress.

Lifetimes are the delicate part. The callback is stored in the connection on the reply, which can outlive the widget, so it captures a `QPointer` to the element and another to the ring. When the element is gone it returns false and the handler aborts. This happens at the next progress report and not at the moment of destruction. A transfer in which nothing moves is still ended by the existing transfer timeout of 20,000 ms. After the wait, `self` is tested as before, and the coroutine returns without touching anything.

Decoding is a second wait in `WebImage::load`. Once the bytes have arrived I report their size as both counts, so the ring is full while the worker decodes, even if no length was declared. The size has to be read before the string is moved into the request. The test of `self` after decoding remains necessary and stays where it is.

The amount is only useful when it can be read whole. In a small thumbnail the text would be cut at both sides, so `paintEvent` measures it and draws it only when its width and height fit below the ring. The tooltip always holds the same text once a report has come in. I use `ink::muted` for it, a middle tone that should be readable on the black viewer page as well as on light pages, though that is worth checking by eye.

A test should use a local server that sends part of a body and then waits. With a declared length, the tooltip of the element's content should name both amounts while `shownReason` still gives `kLoading`. With no declared length it should name one amount. Deleting the element and then sending more data should make the server see the connection close. A 404 with a body should end in the failure element with no amount in a tooltip before it. Finally, `fetchWebPicture` should still return the exact bytes for a good address and nullopt for a bad scheme.

@@ -4,6 +4,8 @@
  * widget for the winner. Loading widgets derive from MediaElement and swap a ring for the picture
  * or a failure through setContent. Their coroutines may resume after the widget is gone, so they
  * test a QPointer after a wait, and those that can be restarted also compare a generation number.
+ * A web picture's ring also shows how much has arrived: downloadWeb tells a callback about each
+ * progress report, and the callback's answer stops the download when its widget is gone.
  * A record with a crop goes through loadFramedPicture instead, and RegionPainter cuts the region
  * out at paint time.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QCoro/QCoroNetworkReply>
+#include <algorithm>
 
 #include "app/platform/data_files.h"
 #include "app/platform/media_storage.h"
@@ -40,10 +44,14 @@
 // 64 MiB, or 67,108,864 bytes. The LL suffix makes the product 64 bits wide, like the byte counts
 // it is compared with.
 constexpr qint64 kMaxWebBytes = 64LL * 1024 * 1024;
-// Given to the request as its transfer timeout, which runs out when no data moves. fetchWebPicture
+// Given to the request as its transfer timeout, which runs out when no data moves. downloadWeb
 // also limits the whole wait to this plus one second, so a slow but steady download ends at 21
 // seconds.
 constexpr int kWebTimeoutMs = 20000;
+
+// Told the bytes received and the declared length at each progress report of a web download. The
+// length is not positive while it is unknown. The answer false stops the download.
+using WebProgress = std::function<bool(qint64 received, qint64 total)>;
 
 // QPixmapCache is shared by the whole process, so the prefix keeps these keys apart from others.
 // The path must already be resolved: localPicture stores under the resolved path, and a raw
@@ -85,6 +93,51 @@
     return m;
   }();
   return *manager;
+}
+
+// The address and the callback are taken by value because the coroutine outlives the call
+// expression. The callback may be empty. Every failure, from a bad address to an oversized body,
+// gives nullopt, and so does a download that the callback stops.
+QCoro::Task<std::optional<std::string>> downloadWeb(QString address, WebProgress progress) {
+  const QUrl url(address);
+  const QString scheme = url.scheme().toLower();
+  // The network manager can also open other schemes, such as file and data, so only the two web
+  // schemes go on.
+  if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) co_return std::nullopt;
+  QNetworkRequest request(url);
+  request.setTransferTimeout(kWebTimeoutMs);
+  QPointer<QNetworkReply> reply = network().get(request);
+  const auto onProgress = [reply, progress](qint64 received, qint64 total) {
+    if (!reply) return;
+    // Both numbers are needed. A declared length of 100 MiB stops the download at the first
+    // progress signal, while an undeclared length is reported as -1 and only the received count
+    // can stop it.
+    if (received > kMaxWebBytes || total > kMaxWebBytes) {
+      reply->abort();
+      return;
+    }
+    // An error page has a body and a length too, but it never becomes a picture. It is given up
+    // here, so that it is not reported as progress.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+      reply->abort();
+      return;
+    }
+    if (progress && !progress(received, total)) reply->abort();
+  };
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, onProgress);
+  co_await qCoro(reply.data()).waitForFinished(std::chrono::milliseconds(kWebTimeoutMs + 1000));
+  if (!reply) co_return std::nullopt;
+  reply->deleteLater();
+  // An unfinished reply means the wait above ran out. HTTP statuses such as 404 are errors too, so
+  // an error page is not passed on as a picture.
+  if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
+    reply->abort();
+    co_return std::nullopt;
+  }
+  const QByteArray body = reply->readAll();
+  // The body's own length decides in the end, whatever the progress signals reported.
+  if (body.size() > kMaxWebBytes) co_return std::nullopt;
+  co_return body.toStdString();
 }
 
 }  // namespace
@@ -176,36 +229,9 @@
   return QPixmapCache::find(cacheKey(path), &picture);
 }
 
-// The address is taken by value because the coroutine outlives the call expression. Every failure,
-// from a bad address to an oversized body, gives nullopt.
+// The download alone, with nobody to tell about its progress.
 QCoro::Task<std::optional<std::string>> fetchWebPicture(QString address) {
-  const QUrl url(address);
-  const QString scheme = url.scheme().toLower();
-  // The network manager can also open other schemes, such as file and data, so only the two web
-  // schemes go on.
-  if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) co_return std::nullopt;
-  QNetworkRequest request(url);
-  request.setTransferTimeout(kWebTimeoutMs);
-  QPointer<QNetworkReply> reply = network().get(request);
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-    // Both numbers are needed. A declared length of 100 MiB stops the download at the first
-    // progress signal, while an undeclared length is reported as -1 and only the received count
-    // can stop it.
-    if (reply && (received > kMaxWebBytes || total > kMaxWebBytes)) reply->abort();
-  });
-  co_await qCoro(reply.data()).waitForFinished(std::chrono::milliseconds(kWebTimeoutMs + 1000));
-  if (!reply) co_return std::nullopt;
-  reply->deleteLater();
-  // An unfinished reply means the wait above ran out. HTTP statuses such as 404 are errors too, so
-  // an error page is not passed on as a picture.
-  if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
-    reply->abort();
-    co_return std::nullopt;
-  }
-  const QByteArray body = reply->readAll();
-  // The body's own length decides in the end, whatever the progress signals reported.
-  if (body.size() > kMaxWebBytes) co_return std::nullopt;
-  co_return body.toStdString();
+  return downloadWeb(std::move(address), nullptr);
 }
 
 // A fixed factor of two, independent of the screen's real pixel ratio: 100 by 80 becomes 200 by
@@ -414,15 +440,97 @@
   setMinimumSize(1, 1);
 }
 
+namespace {
+
+// The square that holds a loading ring, in the middle of the widget.
+QRectF ringBox(const QWidget& widget) {
+  return QRectF(widget.width() / 2.0 - 9, widget.height() / 2.0 - 9, 18, 18);
+}
+
+// Draws a part of the ring. Both angles are in degrees and run clockwise, the start counted from
+// twelve o'clock. Qt wants sixteenths of a degree counted from three o'clock, with negative spans
+// for clockwise.
+void drawRingArc(QPainter& painter, const QRectF& ring, QRgb colour, double start, double span) {
+  painter.setPen(QPen(QColor::fromRgba(colour), 2));
+  painter.drawArc(ring, qRound((90 - start) * 16), qRound(-span * 16));
+}
+
+}  // namespace
+
 void MediaLoading::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor::fromRgba(ink::brown), 2));
-  const QRectF ring(width() / 2.0 - 9, height() / 2.0 - 9, 18, 18);
-  // Angles are in sixteenths of a degree and negative spans run clockwise. The arc goes from
-  // twelve o'clock round to nine, leaving the upper left quarter open.
-  painter.drawArc(ring, 90 * 16, -270 * 16);
-}
+  // From twelve o'clock round to nine, leaving the upper left quarter open.
+  drawRingArc(painter, ringBox(*this), ink::brown, 0, 270);
+}
+
+namespace {
+
+// The ring of a web download. It looks like the plain ring until the first report. After that it
+// fills up by the share received, or turns a little at each report while the length is unknown.
+class DownloadRing : public MediaLoading {
+ public:
+  // Twelve reports make a full turn. No timer drives it, so a stalled download stands still.
+  static constexpr int kTurnStep = 30;
+
+  void report(qint64 received, qint64 total) {
+    reported_ = true;
+    received_ = received;
+    total_ = total;
+    if (total_ <= 0) turn_ = (turn_ + kTurnStep) % 360;
+    // Holds the amount for boxes too small to show it below the ring.
+    setToolTip(amount());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!reported_) {
+      MediaLoading::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring = ringBox(*this);
+    if (total_ > 0) {
+      drawRingArc(painter, ring, ink::ornament, 0, 360);
+      drawRingArc(painter, ring, ink::brown, 0, 360 * share());
+    } else {
+      drawRingArc(painter, ring, ink::brown, turn_, 270);
+    }
+    paintAmount(painter, ring.bottom() + 6);
+  }
+
+ private:
+  // A server may send more than it declared, hence the clamp. Called only with a known length.
+  double share() const { return std::clamp(static_cast<double>(received_) / static_cast<double>(total_), 0.0, 1.0); }
+
+  // "3.0 MiB of 12.0 MiB", or the received amount alone while the length is unknown.
+  QString amount() const {
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(received_, 1);
+    if (total_ <= 0) return received;
+    return received + QStringLiteral(" of ") + locale.formattedDataSize(total_, 1);
+  }
+
+  // Draws the amount whole or not at all: a cut number would mislead.
+  void paintAmount(QPainter& painter, double top) const {
+    const QFont font = AppTheme::theme().text.labelSmall.font();
+    const QFontMetrics metrics(font);
+    const QString text = amount();
+    if (metrics.horizontalAdvance(text) > width() || top + metrics.height() > height()) return;
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(ink::muted));
+    painter.drawText(QRectF(0, top, width(), metrics.height()), Qt::AlignCenter, text);
+  }
+
+  bool reported_ = false;
+  qint64 received_ = 0;
+  qint64 total_ = 0;
+  int turn_ = 0;
+};
+
+}  // namespace
 
 // A cached picture is shown inside the constructor, so it appears without a flash of the loading
 // ring.
@@ -516,16 +624,29 @@
 WebImage::WebImage(QString address, media_view::Fit fit, std::function<QWidget*()> failure, QWidget* parent,
                    QSize box)
     : MediaElement(parent), fit_(fit), box_(box), failure_(std::move(failure)) {
-  setContent(new MediaLoading());
+  // Must be in place before load, which takes the content as the ring to report to.
+  setContent(new DownloadRing());
   load(std::move(address));
 }
 
 QCoro::Task<void> WebImage::load(QString address) {
   QPointer<WebImage> self(this);
-  std::optional<std::string> bytes = co_await media_view::fetchWebPicture(address);
+  QPointer<DownloadRing> ring(static_cast<DownloadRing*>(content()));
+  // Kept by the network reply, which can outlive this element. A download nobody waits for any
+  // more is stopped at its next report.
+  media_view::WebProgress progress = [self, ring](qint64 received, qint64 total) {
+    if (!self) return false;
+    if (ring) ring->report(received, total);
+    return true;
+  };
+  std::optional<std::string> bytes = co_await media_view::downloadWeb(address, std::move(progress));
   if (!self) co_return;
   QImage image;
   if (bytes) {
+    // Everything has arrived: the ring is full while the worker decodes, even when the server
+    // declared no length. The size is read before the bytes are moved away below.
+    const qint64 size = static_cast<qint64>(bytes->size());
+    if (ring) ring->report(size, size);
     picture_loader::Request request;
     request.bytes = std::make_shared<const std::string>(std::move(*bytes));
     request.box = box_;
